The frame dialog spells out the conversion between its FrameData record and its widgets again for each field. The rule that any nonzero flag means checked, the rule that a check box is stored as 0 or 1, and the conversion of edit text to and from the record's strings are repeated in the constructor, in Data and in the margin checks. Please give each of these rules a single home in this file, so that the field code shows only which widget belongs to which member. Loaded states, returned records, check order and messages must stay the same.

The frame dialog moves seven plain fields between FrameData and its widgets: four check boxes and three line edits. The constructor loads them with setChecked(data.x != 0) and setText(ToQString(data.x)), and Data reads them back with isChecked() ? 1 : 0 and text().toStdString(). CheckFields then repeats text().toStdString() for the two margin edits. That makes four copies of the nonzero test, four of the conditional expression, three of the ToQString call and five of the toStdString call.

None of these copies is wrong today. The trouble is that the conversion rules exist only as a habit that each line has to follow. The comment that any nonzero flag counts as checked sits above one block in the constructor, while the comment that boxes become 0 or 1 sits in Data, so the two halves of one rule are far apart. Someone who adds a field has to copy the right expression in both places, and the repeated conversions make the part that matters, the pairing of widget and member, harder to check by eye.

I want four small functions in the anonymous namespace, next to Q: LoadFlag and FlagOf for check boxes, LoadText and TextOf for line edits. Each pair sits together under one comment that states the rule in both directions. The constructor, Data and CheckFields then name only the widget and the member. The functions take references, because these widgets always exist once the initialiser list has run, and the getters take const references because they only read.

A more ambitious option is a table that pairs each widget with a pointer to its FrameData member, with one loop to load and another to read back. That would state each pairing once, which is attractive. However, it needs two tables, because flags are int and texts are std::string, and it needs pointer-to-member syntax for only seven fields. The colour and SRC fields would still stand outside the tables, since they are compound widgets. I prefer direct lines that can be read and searched for by member name. The functions could probably serve other tag dialogs too, but sharing them would mean a new declaration in a common header, and this cleanup does not need that.

borderColor_ and src_ stay as they are. Both already have SetText and Text working on the record's own string type, so they carry no conversion to remove. I also leave the condition on the colour check alone. It is a question of when the colour is validated, not of how a value is converted, and mixing the two would make the change harder to review.

Two inputs show that results hold. With data.noResize equal to 2, the present constructor evaluates 2 != 0 and checks the box, and Data then returns 1 for it. With the new functions, LoadFlag makes the same comparison and FlagOf returns the same 1, so the 2 is still normalised to 1. With data.marginWidth equal to "10", the edit shows 10 and Data returns "10", both before and after. If the user types "50%" into that edit, CheckNumberText still receives "50%" and rejects it, because only digits or an empty text pass.

The order of work needs some care. The flags must still be loaded before ShowBorderChoice runs, and the assignments keep their present sequence. In CheckFields the width is still checked before the height, and the && still stops at the first failure, so two bad margins give one message. CheckNumberText takes a std::string_view, and the std::string that TextOf returns lives until the end of the full expression, just as the present temporary does. The comment about nonzero flags moves from the constructor to the functions, while the one in Data stays true where it is.

Tests should pin the round trip rather than the functions, which are private to the file. One useful case loads a record with flags 0, 1 and 2 and expects 0, 1 and 1 from Data. Another loads a non-ASCII frame name and expects the same bytes back, since the record's strings are UTF-8. A third loads a record with borderColorOn and frameBorderNo both set and expects both boxes checked and both flags returned as 1.

@@ -28,6 +28,25 @@
 // than taken as Latin-1.
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A flag of a record and its check box: any nonzero flag counts as checked, and a box is read back
+// as 0 or 1.
+void LoadFlag(QCheckBox& box, int flag) {
+    box.setChecked(flag != 0);
+}
+
+int FlagOf(const QCheckBox& box) {
+    return box.isChecked() ? 1 : 0;
+}
+
+// A text of a record and its edit field: UTF-8 in the record, a QString in the control.
+void LoadText(QLineEdit& edit, const std::string& text) {
+    edit.setText(ToQString(text));
+}
+
+std::string TextOf(const QLineEdit& edit) {
+    return edit.text().toStdString();
 }
 
 // The file request behind the SRC browse button: a link-kind request with the frame filter, based
@@ -135,15 +154,14 @@
     ContentLayout()->addWidget(marginGroup);
     setMinimumWidth(460);
 
-    // Any nonzero flag in the record counts as checked.
-    borderColorOn_->setChecked(data.borderColorOn != 0);
-    frameBorderNo_->setChecked(data.frameBorderNo != 0);
-    noResize_->setChecked(data.noResize != 0);
-    scrollingNo_->setChecked(data.scrollingNo != 0);
+    LoadFlag(*borderColorOn_, data.borderColorOn);
+    LoadFlag(*frameBorderNo_, data.frameBorderNo);
+    LoadFlag(*noResize_, data.noResize);
+    LoadFlag(*scrollingNo_, data.scrollingNo);
     borderColor_->SetText(data.borderColor);
-    marginHeight_->setText(ToQString(data.marginHeight));
-    marginWidth_->setText(ToQString(data.marginWidth));
-    name_->setText(ToQString(data.name));
+    LoadText(*marginHeight_, data.marginHeight);
+    LoadText(*marginWidth_, data.marginWidth);
+    LoadText(*name_, data.name);
     src_->SetText(data.src);
     // This runs once before the toggled signals are connected, so the opening enable and visible
     // states already match the loaded flags.
@@ -173,14 +191,14 @@
     FrameData data;
     // The boxes become 0 or 1. The colour text is read even when its box is off, so it survives in
     // the record.
-    data.borderColorOn = borderColorOn_->isChecked() ? 1 : 0;
-    data.frameBorderNo = frameBorderNo_->isChecked() ? 1 : 0;
-    data.noResize = noResize_->isChecked() ? 1 : 0;
-    data.scrollingNo = scrollingNo_->isChecked() ? 1 : 0;
+    data.borderColorOn = FlagOf(*borderColorOn_);
+    data.frameBorderNo = FlagOf(*frameBorderNo_);
+    data.noResize = FlagOf(*noResize_);
+    data.scrollingNo = FlagOf(*scrollingNo_);
     data.borderColor = borderColor_->Text();
-    data.marginHeight = marginHeight_->text().toStdString();
-    data.marginWidth = marginWidth_->text().toStdString();
-    data.name = name_->text().toStdString();
+    data.marginHeight = TextOf(*marginHeight_);
+    data.marginWidth = TextOf(*marginWidth_);
+    data.name = TextOf(*name_);
     data.src = src_->Text();
     return data;
 }
@@ -190,8 +208,8 @@
     // passes. The margin width is checked before the height, and && stops at the first failure.
     if (borderColorOn_->isChecked() && !borderColor_->Text().empty() && !borderColor_->Check())
         return false;
-    return CheckNumberText(marginWidth_->text().toStdString(), this) &&
-           CheckNumberText(marginHeight_->text().toStdString(), this);
+    return CheckNumberText(TextOf(*marginWidth_), this) &&
+           CheckNumberText(TextOf(*marginHeight_), this);
 }
 
 void CFrameDlg::SaveFields() {
